read_jpeg_segments promises that a refused JPEG still reports any frame that came before the break, but the marker test checks only that broken streams are refused. Pin down what a refused stream says about its frame, both when one came and when none did.

The declaration of read_jpeg_segments makes two promises. It returns false when no well-formed run of segments leads to a scan, and a frame that came before the break is filled in even then. JpegSegments adds that frame is 0 when none came. The test covers the first promise: in the broken-stream loop the result must be false, and then segments is discarded. A reader that cleared its result on failure, or filled it in only after reaching a scan, would pass today. Any code that names the kind or size of a tile it refuses probably relies on the second promise.

The encoded tiles are the natural source for a stream with a frame and no scan. A successful reading already gives segments.scan, the offset where the first scan's header starts, so passing that offset as the length keeps the frame and leaves out the scan. A hand-written byte string would cover only one frame kind and would need its segment lengths kept right by hand. Cutting each tile in the existing loop reuses the row's expected values. I read into a fresh JpegSegments, because reusing the filled one would hide a frame that was never written.

Take a 40 x 24 baseline tile. Today its full bytes are read and give frame 0xC0, and no shortened form of it is tried. With the new checks, the same bytes up to segments.scan must return false and still give 0xC0, 40 by 24, and the same precision, component ids and sampling factors as the full reading. The other side is the 30-byte prefix of an 8 x 8 tile, which ends among the segments ahead of the frame. Today only its refusal is checked; now frame, width, height and components must also be 0.

I leave rgb out of the cut checks. It can depend on an Adobe marker as well as on component names, and the promise for a refused stream speaks only of the frame. The loop over components is bounded by row.components rather than by the cut reading's own count, so a wrong count fails its own check and cannot send the loop past the array. The existing checks stay as they are, and the reader itself needs no change as long as it keeps its declared contract.

@@ -131,6 +131,19 @@
     EXPECT_EQ(std::make_pair(segments.component[0].h, segments.component[0].v),
               std::make_pair(row.h, row.v));
     EXPECT_EQ(segments.rgb, row.rgb);
+    // Cut where its first scan's header starts, the tile is refused, but the frame that came
+    // before the cut is filled in all the same.
+    JpegSegments cut;
+    EXPECT_FALSE(read_jpeg_segments(bytes, segments.scan, cut));
+    EXPECT_EQ(cut.frame, row.frame);
+    EXPECT_EQ(cut.precision, segments.precision);
+    EXPECT_EQ(std::make_pair(cut.width, cut.height), std::make_pair(40, 24));
+    EXPECT_EQ(cut.components, row.components);
+    for (int i = 0; i < row.components; ++i) {
+      EXPECT_EQ(cut.component[i].id, segments.component[i].id);
+      EXPECT_EQ(std::make_pair(cut.component[i].h, cut.component[i].v),
+                std::make_pair(segments.component[i].h, segments.component[i].v));
+    }
     // Without its tables, after them, the tile is the same picture; with
     // them but without its JFIF marker, too.
     std::vector<unsigned char> lean;
@@ -154,6 +167,10 @@
     JpegSegments segments;
     EXPECT_FALSE(read_jpeg_segments(reinterpret_cast<const unsigned char*>(broken.data()),
                                     broken.size(), segments));
+    // None of these gets as far as a frame, so none may be reported.
+    EXPECT_EQ(segments.frame, 0);
+    EXPECT_EQ(std::make_pair(segments.width, segments.height), std::make_pair(0, 0));
+    EXPECT_EQ(segments.components, 0);
   }
 }
 
